The virtual runtime's tests start their noting timer with a single number that serves both as the delay to the first fire and as the interval. A timer whose first fire comes sooner than one interval, or one that fires a single time, is therefore never exercised, although `TimerSchedule` promises both. Please let the tests note the fires of such schedules. Cover both kinds for an ordinary advance and for a jump, and cover the single fire across a machine sleep, both when the monotonic clock counts the sleep and when it does not. Existing checks stay as they are.

The fixture's `startNotingTimer` takes one `interval` and builds the schedule `{.first = interval, .interval = interval}` from it. Every noting timer is therefore first due exactly one interval after its start, and it always repeats. `TimerSchedule` keeps the two values apart: `first` runs from now to the first fire, `interval` lies between later fires, and an interval of 0 means that the timer fires once. The helper can express neither an offset first fire nor a single fire.

This matters because equal values hide mistakes. With `startNotingTimer(2)`, the moments 2, 4 and 6 are multiples of the interval counted from the start, and they are also the first fire plus whole intervals. A runtime that lost the first delay when it worked out later fires would give the same list. With a first delay of 1 and an interval of 4, the right moments are 1, 5 and 9, while counting whole intervals from the start would give 4 and 8. The two readings become distinguishable.

The smallest opening is an overload of `startNotingTimer` that takes a `TimerSchedule` and passes it unchanged to `startTimer`. The version with one number stays and delegates to it, so `startNotingTimer(2)` still means first fire and interval of 2 s. I prefer this to a second defaulted `double`, because two bare numbers at a call site do not say which is which, and a single fire would have to be written as an interval of 0. The designated fields `.first` and `.interval` read clearly. I name `TimerSchedule` at each new call, so that overload resolution is obvious to the reader.

The comment inside the helper needs care. It says that the timer goes on firing until the test ends, which would be false for a schedule without an interval. What keeping the timer in the fixture really achieves is that nothing stops it early, so the comment should say that instead.

For an ordinary advance I want two plain cases. The offset schedule, advanced by 10 s, gives 1, 5 and 9, and the next fire at 13 lies outside. A schedule with only `.first = 3`, also advanced by 10 s, gives just 3. The whole list is compared, so an extra fire fails the check as surely as a missing one.

The jump is where the offset is most likely to get lost, since the runtime has to find its way back to the rhythm after a late fire. With first 1 and interval 4, a jump of 7 s passes the fires due at 1 and 5, and the contract of `startTimer` promises one late fire, then the old rhythm. The list is 7 after the jump, then 9 and 13 after 6 more seconds. Counting from the start would continue at 8, and counting from the late fire would continue at 11, so both mistakes show. A single fire due at 3 and passed by the same jump must come at 7 and not again in the 10 s that follow.

Sleep has two halves, and one timer can pin down both. A single fire is set for 3 s. A sleep of 5 s that the monotonic clock does not count leaves `elapsed()` at 0, so after 2 s of advance nothing has fired. A second sleep of 5 s that is counted takes `elapsed()` from 2 to 7, past the due moment. The next advance then runs the fire late, at 7, and 4 s of advance leave room for a wrong repeat to appear. Had the first sleep been counted by mistake, the fire would already have come during the 2 s.

All the moments are whole seconds, so subtracting `start` yields exact doubles and `EXPECT_EQ` on vectors is safe. I also keep the end of the jump and of the counted sleep off the rhythm's own moments, because a fire due exactly there would blur whether it is late or on time. The expectations rest on what the runtime's interface promises about schedules and missed fires, not on how it is implemented.

@@ -16,9 +16,13 @@
     /// A timer that notes the moments at which it fires, in s after the start of the test.
     void startNotingTimer(double interval)
     {
-        // The timer is kept in the fixture, so it goes on firing until the test ends.
-        timer = runtime.startTimer(
-            runtime.mainQueue(), {.first = interval, .interval = interval}, [this] { fires.push_back(elapsed()); });
+        startNotingTimer(TimerSchedule{.first = interval, .interval = interval});
+    }
+    /// The same for a schedule whose first fire is not one interval away, or that fires only once.
+    void startNotingTimer(TimerSchedule schedule)
+    {
+        // The timer is kept in the fixture, so nothing stops it before the test ends.
+        timer = runtime.startTimer(runtime.mainQueue(), schedule, [this] { fires.push_back(elapsed()); });
     }
     double elapsed() const { return runtime.monotonicTime() - start; }
 
@@ -41,6 +45,20 @@
     }
 }
 
+TEST_F(VirtualRuntimeTest, RhythmCountsFromTheFirstFire)
+{
+    startNotingTimer(TimerSchedule{.first = 1, .interval = 4});
+    runtime.advance(10);
+    EXPECT_EQ(fires, (std::vector<double>{1, 5, 9}));
+}
+
+TEST_F(VirtualRuntimeTest, TimerWithoutIntervalFiresOnce)
+{
+    startNotingTimer(TimerSchedule{.first = 3});
+    runtime.advance(10);
+    EXPECT_EQ(fires, (std::vector<double>{3}));
+}
+
 TEST_F(VirtualRuntimeTest, WhatAJumpMissedRunsLateOnceAndKeepsItsRhythm)
 {
     startNotingTimer(2);
@@ -50,6 +68,25 @@
     EXPECT_EQ(fires, (std::vector<double>{7}));
     runtime.advance(3);
     EXPECT_EQ(fires, (std::vector<double>{7, 8, 10}));
+}
+
+TEST_F(VirtualRuntimeTest, RhythmCountsFromTheFirstFireAfterAJumpToo)
+{
+    startNotingTimer(TimerSchedule{.first = 1, .interval = 4});
+    // The fires due at 1 and 5 s run once, late, at 7. Counted from the start of the timer, the next
+    // would come at 8; counted from the late fire, at 11.
+    runtime.jump(7);
+    EXPECT_EQ(fires, (std::vector<double>{7}));
+    runtime.advance(6);
+    EXPECT_EQ(fires, (std::vector<double>{7, 9, 13}));
+}
+
+TEST_F(VirtualRuntimeTest, SingleFireMissedByAJumpRunsLateOnce)
+{
+    startNotingTimer(TimerSchedule{.first = 3});
+    runtime.jump(7);
+    runtime.advance(10);
+    EXPECT_EQ(fires, (std::vector<double>{7}));
 }
 
 TEST_F(VirtualRuntimeTest, SteppingTheWallClockMovesNoTimer)
@@ -83,6 +120,18 @@
     EXPECT_EQ(fires, (std::vector<double>{5, 6}));
 }
 
+TEST_F(VirtualRuntimeTest, SingleFireIsLateOnlyAfterSleepThatCounts)
+{
+    startNotingTimer(TimerSchedule{.first = 3});
+    // The first sleep does not bring the fire nearer; the second takes the clock from 2 to 7 s, past it.
+    runtime.sleepMachine(5);
+    runtime.advance(2);
+    EXPECT_TRUE(fires.empty());
+    runtime.sleepMachine(5, true);
+    runtime.advance(4);
+    EXPECT_EQ(fires, (std::vector<double>{7}));
+}
+
 TEST_F(VirtualRuntimeTest, SlowTaskHoldsUpItsOwnQueueAlone)
 {
     const auto slow = runtime.makeSerialQueue("slow");
